The spray step can get stuck with no way to finish. Creation fixes the number of dust spots, and the step ends only when the successes equal that number. The number is out of reach if content lists one spot twice or names a spot "end", or if a spot is destroyed or loses its sprite renderer after creation. The player then sprays forever. The step should end once no spot is left to clean, at the latest on the next press. A spot that content names "end" should be cleanable like the others, under the name "dust" and with a log line.

The step decides that it is finished by comparing two numbers. onCreate sets _dustCnt to the size of dustObjList after the filter, and touchMoved raises _successCnt each time a spot gets clean. Apart from startGame's branch for zero spots, the end starts only in the branch where _successCnt == _dustCnt holds directly after a success. That is correct as long as every list entry produces exactly one success, and nothing guarantees this.

The filter in onCreate already shows the same concern. Its comment says that a skipped spot could never be cleaned and the count would stay out of reach, so entries without a sprite renderer are dropped before the count is taken. Three other situations put the count out of reach in the same way, and the filter catches none of them.

The first is a repeated entry. Suppose the list is A, B, A, all three entries with renderers. Under the present lines _dustCnt is 3. Cleaning A renames it to kCleanName and makes _successCnt 1, and cleaning B makes it 2. The third entry is the same object as the first, so its name is already kCleanName and the loop passes over it. The comparison stays at 2 against 3, no further success can happen, and touch remains on for a step that cannot end.

The second is the marker itself. touchMoved recognises a clean spot by its name, and the name is "end". If content gives that name to a spot, the spot has a renderer, passes the filter and is counted, but the loop never selects it. With one such spot and two ordinary ones, the successes stop at 2 while _dustCnt is 3, and the dust on the third spot stays in the picture.

The third is a spot that changes after creation. The list holds Ref handles, and a Ref reads as none once its target is destroyed. The loop tests for that with o, so a destroyed spot is skipped safely, but _dustCnt still includes it. A spot that loses only its renderer is worse, because touchMoved fetches the renderer again and uses it without a null check. I do not know of a step that does either during play, but the handles exist for this case and the end of the step should not depend on it.

The cause is the same in all three: the total is a snapshot, while the truth is in the objects. So I stop comparing totals and ask the list how many spots still need cleaning. A spot is dirty when its object is alive, it has a sprite renderer, and its name is not kCleanName. dirtyRendererOf answers that for one entry, dirtyCount applies it to the list, and _dustCnt now holds the result of the latest count. The step is finished when that is 0.

I considered repairing the snapshot instead, by removing duplicates in onCreate and lowering _dustCnt whenever a spot disappears. Duplicates would be easy, but noticing a disappearance needs either a notification from the object or a comparison with an earlier state, and a spot that is destroyed after it was cleaned must not be subtracted. Counting afresh avoids that bookkeeping. For A, B, A the count starts at 3, falls to 1 when A is renamed because both of its entries now read as clean, and falls to 0 after B, at which point the step ends. The list is cut to kMaxListSize entries at creation, so a pass over it costs little.

The name "end" needs its own treatment. With a fresh count alone, such a spot would no longer block the step, but it would be treated as clean while its dust is still visible, and a step with only that spot would end at its start. At creation no spot has been cleaned yet, so the name can only come from content. I therefore rename the spot to "dust" there, with a log line, and from then on it fades and gets its marker like any other. The alternative is a separate record of clean spots, but the rename is the existing mark and other code may read it, so I keep it.

Next is where to count. onCreate counts after the renaming. startGame counts again, because a spot can disappear between creation and the start, and its existing branch for zero spots then ends the step with the same log text. In touchMoved a count is needed after a spot becomes clean and also when no dirty spot is within reach. If a spot is merely fading, at least one dirty spot exists and there is nothing to check.

The case without a spot in reach needs a guard. Until now that path simply returned. If it ended the step whenever the count is 0, a direct call to touchBegan after the end would schedule the big sparkle a second time. _isTouchEnable is on from startGame until the end begins, so I require it there. The branch that has just cleaned a spot does not get the condition, since today it ends the step whatever that flag says, and a caller that drives the touch methods directly keeps this.

If the last dirty spot disappears while the finger is up, no touch method runs and the step cannot notice. A press is the next opportunity, so touchBegan checks first and ends the step before it starts the loop sound or the animations. Reacting without any touch would need a per-frame hook that this class does not declare, and waiting for one press is acceptable for such a rare case.

With more than one way into the end, the shutdown should not be repeated at each of them. At present touchMoved stops the sound, clears both flags and calls stopSpraying before succeed. I move this into succeed, which turns touch off and calls touchEnded. That method already stops the sound, clears _isBeginTouch and stops the spraying, and it returns at once when no press is active, so the calls from startGame and from the start of touchBegan have nothing to undo. The delay kEndDelay, the big sparkle and raiseEnd stay as they are.

The ordinary fade keeps its values. A spot at alpha 0.5 goes to 0.49 and the method finishes, before and after. A spot at 0.205 goes to about 0.195, which is at or below kCleanAlpha, so it is renamed, _successCnt rises, the small sparkle plays and the alpha becomes 0. If it was the last spot, succeed runs in that same call, as today. _successCnt is a public member, so it keeps counting successes even though the end no longer reads it.

Tests should pin down each stuck case: a list that names one object twice, a spot called "end" that must fade and finish the step, a spot destroyed while others remain, and the last spot destroyed both during a hold and between two presses. One test should remove only the renderer of a spot and check that the hold continues safely. Another should destroy every spot between creation and startGame. I would also check that a direct touchBegan after the end schedules nothing more, and that a plain list still ends on the call that cleans its last spot.

@@ -1,10 +1,14 @@
 /*
  * Cleans a list of dust spots by lowering their alpha while the finger is held. Creation drops the
- * spots that cannot fade and counts the rest; touchMoved then fades one spot per call, marks it
- * clean by renaming it, and compares the successes with that count. The last spot shuts off touch,
- * sound and spraying itself, then succeed schedules the sparkle and the end.
+ * spots that cannot fade; touchMoved then fades one spot per call and marks it clean by renaming
+ * it. The step ends when no dirty spot is left. That is counted afresh from the objects, never from
+ * a total kept since creation, so a spot listed twice or destroyed during play cannot hold up the
+ * end. succeed shuts off touch, sound and spraying and schedules the sparkle and the end.
  */
 #include "games/repair/repair_spray.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/util.h"
 #include "engine/content/component_registry.h"
@@ -21,6 +25,25 @@
 engine::SpriteRenderer* rendererOf(const engine::Ref<engine::SceneObject>& obj) {
   engine::SceneObject* o = obj.get();
   return o ? o->getComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Given at creation to a spot that content named like a clean one.
+constexpr const char* kDustName = "dust";
+
+// The renderer of a spot that still has to be cleaned; none when the spot is clean, destroyed or
+// without a renderer.
+engine::SpriteRenderer* dirtyRendererOf(const engine::Ref<engine::SceneObject>& dust) {
+  engine::SpriteRenderer* renderer = rendererOf(dust);
+  if (!renderer || renderer->object().name() == Repair_Spray::kCleanName) return nullptr;
+  return renderer;
+}
+
+// The entries still to be cleaned. A spot listed twice counts twice while it is dirty, and both
+// entries drop out together when it is renamed.
+int dirtyCount(const std::vector<engine::Ref<engine::SceneObject>>& dustList) {
+  return static_cast<int>(
+      std::count_if(dustList.begin(), dustList.end(),
+                    [](const auto& dust) { return dirtyRendererOf(dust) != nullptr; }));
 }
 }  // namespace
 
@@ -40,15 +63,22 @@
     logContent("more than " + std::to_string(kMaxListSize) + " dust spots; the rest are ignored");
     dustObjList.resize(kMaxListSize);
   }
-  // touchMoved uses a spot's renderer without a null check and relies on this filter. _dustCnt is
-  // taken afterwards, since a skipped spot could never be cleaned and the count would stay out of
-  // reach.
+  // dirtyRendererOf would pass over these entries anyway; dropping them here reports the content
+  // fault once.
   std::erase_if(dustObjList, [this](const engine::Ref<engine::SceneObject>& dust) {
     if (rendererOf(dust)) return false;
     logContent("a dust spot is missing or has no sprite renderer; skipped");
     return true;
   });
-  _dustCnt = static_cast<int>(dustObjList.size());
+  // Nothing has been cleaned yet, so a spot with the clean name got it from content. Left alone it
+  // would pass for clean while its dust still shows.
+  for (const auto& dust : dustObjList) {
+    engine::SceneObject* o = dust.get();
+    if (o->name() != kCleanName) continue;
+    logContent("a dust spot has the name of a clean one; renamed");
+    o->setName(kDustName);
+  }
+  _dustCnt = dirtyCount(dustObjList);
 
   initFrame();
   _successCnt = 0;
@@ -56,8 +86,9 @@
 }
 
 void Repair_Spray::startGame() {
-  // With no spots touchMoved would never reach its success branch, so the end has to be started
-  // from here; touch stays off.
+  // Spots may have gone since creation, so they are counted again. With none left there is nothing
+  // to touch, so the end is started from here; touch stays off.
+  _dustCnt = dirtyCount(dustObjList);
   if (_dustCnt == 0) {
     logContent("no dust spots; the step ends at its start");
     succeed();
@@ -68,6 +99,13 @@
 }
 
 void Repair_Spray::touchBegan() {
+  // The last dirty spots may have gone while the finger was up. Such a press ends the step before
+  // any sound or animation starts.
+  _dustCnt = dirtyCount(dustObjList);
+  if (_dustCnt == 0 && _isTouchEnable) {
+    succeed();
+    return;
+  }
   Util& util = Util::getInstance();
   if (engine::SkeletonAnimation* spray = _sprayAnimation.get()) {
     spray->rendererEnabled = true;
@@ -92,37 +130,36 @@
   if (engine::SceneObject* anchor = sprayAnchorObj.get()) anchor->setLocalPosition(t);
 
   // Only the first dirty spot within reach fades in this frame.
-  engine::SceneObject* spot = nullptr;
+  engine::SpriteRenderer* renderer = nullptr;
   // List order decides between overlapping spots: a later one starts to fade only when the earlier
-  // one has been renamed or is out of reach. The can and the spots must share one coordinate
+  // one is no longer dirty or is out of reach. The can and the spots must share one coordinate
   // space, as t is used for both.
   for (const auto& dust : dustObjList) {
-    engine::SceneObject* o = dust.get();
-    if (o && o->name() != kCleanName &&
-        engine::distance(o->localPosition().xy(), t) <= kSprayRadius) {
-      spot = o;
+    engine::SpriteRenderer* dirty = dirtyRendererOf(dust);
+    if (dirty && engine::distance(dirty->object().localPosition().xy(), t) <= kSprayRadius) {
+      renderer = dirty;
       break;
     }
   }
-  if (!spot) return;
-  auto* renderer = spot->getComponent<engine::SpriteRenderer>();
+  if (!renderer) {
+    // Either the finger is away from the dust or the last dirty spot has gone during the hold.
+    // Touch is on only until the end has been started, so the end cannot be scheduled twice here.
+    _dustCnt = dirtyCount(dustObjList);
+    if (_dustCnt == 0 && _isTouchEnable) succeed();
+    return;
+  }
   float a = renderer->alpha() - kFadePerFrame;
   // A spot starting at alpha 1 loses 0.01 per call, so it takes about 80 calls to get down to 0.2;
   // from there it jumps straight to 0.
   if (a <= kCleanAlpha) {
-    spot->setName(kCleanName);
+    engine::SceneObject& spot = renderer->object();
+    spot.setName(kCleanName);
     ++_successCnt;
-    playSmallSparkle(spot->localPosition().xy());
+    playSmallSparkle(spot.localPosition().xy());
     a = 0.f;
-    // The finger is still down here. Clearing _isBeginTouch makes touchEnded return early, so the
-    // sound and the animations have to be stopped in this branch.
-    if (_successCnt == _dustCnt) {
-      stopSound(_sndId);
-      _isBeginTouch = false;
-      _isTouchEnable = false;
-      stopSpraying();
-      succeed();
-    }
+    // Counted after the renaming, so this spot is no longer among the dirty ones.
+    _dustCnt = dirtyCount(dustObjList);
+    if (_dustCnt == 0) succeed();
   }
   renderer->setAlpha(a);
 }
@@ -143,6 +180,10 @@
 }
 
 void Repair_Spray::succeed() {
+  // The finger may still be down here. With touch off no release may follow, so the spraying is
+  // ended as a release would end it; without a press touchEnded does nothing.
+  _isTouchEnable = false;
+  touchEnded();
   after(kEndDelay, [this] {
     playBigSparkle();
     raiseEnd();
